The tests for the animal record rules leave several limits open. An animal aged 25 years and some months, or exactly 26, is not checked. The age display is only tried with German words. No test covers the name with titles that printouts use. The three-character country code, the six-word and 20-character limits of the remarks preview, and the trait text beside a top animal's colour are also unpinned. Please cover these, and let the young-animal row carry its own expected age like the others. Existing checks must stay, so an off-by-one slip in these rules gets noticed.

The rules behind the animal window are mostly small decisions with a limit in them: a number of years, a number of characters, a number of words, or a setting that decides which colour wins. The present cases mostly sit comfortably on one side of each limit, so an implementation that moves a limit by one could still satisfy them. I want cases on both sides, with expected values that follow from the rules as they are declared.

The age table is the clearest example. It has a row for exactly 25 years, born 1999-06-15, which expects "25 Jahre 0 Monate", and a row born 1998-06-01, which expects the death part and no age. Between them lies almost a full year in which the animal is 25 years and some months old. A rule that switches as soon as the age passes 25 years, instead of when the year count exceeds 25, satisfies both rows although it is wrong.

Two births close that gap. On the reference day 2024-06-15, an animal born 1998-07-15 is 25 years and 11 months old, so the display must still show "25 Jahre 11 Monate" with showDeath false. An animal born 1998-06-15 is 26 years old to the day, so currentAge must be empty and showDeath true. MaxAgeYears is 25 and its declaration speaks of animals older than that, which fits a comparison of whole years. I choose the 15th in both cases so that no leftover days enter the calculation.

A third row covers an animal born 1990-01-10 that died on 2020-01-10. It is beyond the age limit, but it has a death date, so alter must read "30 Jahre 0 Monate" and the death part must be shown. The row keeps the 25-year limit, which is meant for animals without a death date, from swallowing the age reached by an animal whose death is recorded.

The same table has an awkward spot. The row "junges Tier" leaves currentAge empty and says it is filled below, and the loop then compares the label with that text to pick a different expectation. The table therefore states something untrue for this row, and renaming the label would make the check fail for a reason unrelated to the rule. The column can hold "1 Monate 2 Wochen" directly, because it is a QString like the others. The loop then needs a single comparison, and the check is as strict as before.

The language is the next gap. ageDisplay takes its unit words through a WordByNumber function, and the declaration of yearsFrom looks for the year word inside an age text. The 25-year decision is therefore probably taken from the finished text. If the German word were fixed somewhere along that path, the German table would not show it, while an English user would see a 26-year-old animal presented as living.

So I want a second age test with an English word table. An animal born 2020-03-15 gives "4 years 3 months", and one born 2024-05-01 gives "1 months 2 weeks", because the singular is not treated specially in the German text either. The animal born 1998-06-15 must switch to the death part here as well. I reuse AgeCase so that both tests compare the same three fields, and I keep the English lookup local to the test, since no other test needs it.

Adding a language column to the existing table would be the alternative. It would make each German row longer for the sake of a few English ones, and the table would be harder to read. A separate test also gives a clearer failure: if only the English test fails, the cause is almost certainly the handling of the words and not the date arithmetic.

titledName has a rule with two conditions and no check. Its declaration says that the titles and a blank precede the name, and that the name stands alone when there are no titles or the sex field is empty. The second condition is easy to lose, because nothing in the function's name suggests it. With "Ch.", "Asta" and "2" the result must be "Ch. Asta", but with an empty sex field it must be "Asta". Empty titles must also give "Asta", which rules out a leading blank. I check both sex values "1" and "2", so that the condition cannot turn into a test for one of them.

For the address block, the declaration puts a country of up to three characters in front of the town line. The neighbouring cases use "NL" and "Österreich", which leaves everything from three to nine characters undecided. "AUT" must give "AUT-1010 Wien", while "Peru", with four characters, must give "15001 Lima" followed by its own line. A limit of two characters would fail the first of these, and a limit of four would fail the second. One more case has only a name and a telephone number, where the empty street and town lines must disappear from the middle of the block.

I deliberately leave out a case that combines a long country name with a telephone number. The declaration names the telephone before the longer country, but its sentence reads as a description of the parts at least as much as a fixed order. An expectation about that order should only be written once the implementation has been checked for it.

The remarks preview has two limits. Seven words already give six words and " ...", but no case has exactly six words, where the preview equals the whole text and the mark must be absent. The other limit concerns a last piece without a blank, which is cut to 20 characters. "Donaudampfschifffahr" has exactly 20 characters and must come back unchanged, while "Donaudampfschifffahrt" has 21 and must come back as "Donaudampfschifffahr ...". The existing long word is far beyond the limit, so it fixes the length of the cut but not the length at which the cutting begins.

The trait marking needs cases in which colour and text are decided independently. The lines around the top animal's colour compare only the colour, so an implementation that returns early with the top colour and forgets the text would pass them. I therefore expect "HD / ED" for both values of the setting when a top colour is present, and an empty text without traits. A single trait must give "HD" with no separator. When no top colour exists, the first trait's colour 0x0000FF must also be used with the setting off. A first trait with colour 0 must give way to the top colour 0x123456 with the setting off. With the setting on, that last combination is open to interpretation, so I make no claim about it.

All of this stays within the tests, and no rule changes its behaviour. Every existing check remains, including the one for the young animal, which only moves into its row. The opening comment lists what the tests cover, so it has to name the titled name as well. If one of the new expectations should fail, the first step is to compare the rule with its declaration, because the expected values are derived from there.

@@ -1,5 +1,5 @@
 // The animal window's rules without a screen: age display, caption, duplicate fields, post checks,
-// address block, remarks preview and trait marking.
+// titled name, address block, remarks preview and trait marking.
 
 #include "register/AnimalRecordRules.h"
 
@@ -51,9 +51,15 @@
         {"ohne Geburtsdatum", {}, {}, 2, "", "", false},
         {"ohne Geburtsdatum, Todesdatum", {}, QDate(2020, 1, 1), 4, "", "", false},
         {"lebend", QDate(2020, 3, 15), {}, 2, "4 Jahre 3 Monate", "", false},
-        {"junges Tier", QDate(2024, 5, 1), {}, 1, "", "", false}, // filled below: weeks form
+        // 1 month and 14 days old: a young animal gets months and weeks instead of years and months.
+        {"junges Tier", QDate(2024, 5, 1), {}, 1, "1 Monate 2 Wochen", "", false},
         {"genau 25 Jahre", QDate(1999, 6, 15), {}, 2, "25 Jahre 0 Monate", "", false},
+        // The whole years count: the months after the 25th birthday do not switch the display yet.
+        {"25 Jahre 11 Monate", QDate(1998, 7, 15), {}, 2, "25 Jahre 11 Monate", "", false},
+        {"genau 26 Jahre", QDate(1998, 6, 15), {}, 2, "", "", true},
         {"26 Jahre ohne Todesdatum", QDate(1998, 6, 1), {}, 2, "", "", true},
+        // Beyond the limit, but with a death date the age reached is still given.
+        {"30 Jahre mit Todesdatum", QDate(1990, 1, 10), QDate(2020, 1, 10), 2, "", "30 Jahre 0 Monate", true},
         {"Todesdatum", QDate(2010, 1, 10), QDate(2022, 4, 10), 2, "", "12 Jahre 3 Monate", true},
         {"Status 4 ohne Todesdatum", QDate(2010, 1, 10), {}, 4, "", "", true},
         {"Status 4 mit Todesdatum", QDate(2010, 1, 10), QDate(2020, 1, 10), 4, "", "10 Jahre 0 Monate", true},
@@ -61,14 +67,39 @@
     for (const AgeCase& f : cases) {
         SCOPED_TRACE(f.was);
         const AgeDisplay a = ageDisplay(f.born, f.tod, f.status, today, word);
-        // This row leaves currentAge empty in the table and is checked here instead: born
-        // 2024-05-01 is 1 month and 14 days old on 2024-06-15, and a young animal gets months and
-        // weeks instead of years and months.
-        if (QLatin1String(f.was) == QLatin1String("junges Tier")) {
-            EXPECT_EQ(a.currentAge, QStringLiteral("1 Monate 2 Wochen"));
-        } else {
-            EXPECT_EQ(a.currentAge, f.currentAge);
+        EXPECT_EQ(a.currentAge, f.currentAge);
+        EXPECT_EQ(a.alter, f.alter);
+        EXPECT_EQ(a.showDeath, f.showDeath);
+    }
+}
+
+// The same rule with an English word table: the texts carry the English units, and the switch
+// after 25 years must not depend on the German word for years.
+TEST(AnimalAge, DisplayInEnglish) {
+    const WordByNumber english = [](int n) -> QString {
+        switch (n) {
+        case 1485:
+            return QStringLiteral("years");
+        case 1486:
+            return QStringLiteral("months");
+        case 1487:
+            return QStringLiteral("days");
+        case 1488:
+            return QStringLiteral("weeks");
         }
+        return {};
+    };
+    const AgeCase cases[] = {
+        {"lebend", QDate(2020, 3, 15), {}, 2, "4 years 3 months", "", false},
+        {"junges Tier", QDate(2024, 5, 1), {}, 1, "1 months 2 weeks", "", false},
+        {"25 Jahre 11 Monate", QDate(1998, 7, 15), {}, 2, "25 years 11 months", "", false},
+        {"genau 26 Jahre", QDate(1998, 6, 15), {}, 2, "", "", true},
+        {"Todesdatum", QDate(2010, 1, 10), QDate(2022, 4, 10), 2, "", "12 years 3 months", true},
+    };
+    for (const AgeCase& f : cases) {
+        SCOPED_TRACE(f.was);
+        const AgeDisplay a = ageDisplay(f.born, f.tod, f.status, today, english);
+        EXPECT_EQ(a.currentAge, f.currentAge);
         EXPECT_EQ(a.alter, f.alter);
         EXPECT_EQ(a.showDeath, f.showDeath);
     }
@@ -104,6 +135,16 @@
     EXPECT_EQ(copyName("Asta", 20000), QStringLiteral("Asta Copy"));
 }
 
+// titledName puts the titles and a blank in front of the name; without titles, or with an empty sex
+// field, the name stands alone and gets no leading blank.
+TEST(AnimalTitles, TitledName) {
+    EXPECT_EQ(titledName("Ch.", "Asta", "2"), QStringLiteral("Ch. Asta"));
+    EXPECT_EQ(titledName("Ch.", "Arko", "1"), QStringLiteral("Ch. Arko"));
+    EXPECT_EQ(titledName("", "Asta", "2"), QStringLiteral("Asta"));
+    EXPECT_EQ(titledName("Ch.", "Asta", ""), QStringLiteral("Asta"));
+    EXPECT_EQ(titledName("", "Asta", ""), QStringLiteral("Asta"));
+}
+
 // postCheck returns the first check that fails, and messageNumber gives the message for that step
 // (0 for Post); a name of only spaces counts as empty, and a missing name wins over a missing sex.
 TEST(AnimalPost, OrderOfTheChecks) {
@@ -140,6 +181,13 @@
     EXPECT_EQ(addressBlock({"Meier", "", "", "Town", "NL", ""}), (QStringList{"Meier", "NL-Town"}));
     EXPECT_EQ(addressBlock({"Meier", "Weg 1", "1010", "Wien", "Österreich", ""}),
               (QStringList{"Meier", "Weg 1", "1010 Wien", "Österreich"}));
+    // Three characters are still a code in front of the town line, four are a name on its own line.
+    EXPECT_EQ(addressBlock({"Meier", "Weg 1", "1010", "Wien", "AUT", ""}),
+              (QStringList{"Meier", "Weg 1", "AUT-1010 Wien"}));
+    EXPECT_EQ(addressBlock({"Meier", "Weg 1", "15001", "Lima", "Peru", ""}),
+              (QStringList{"Meier", "Weg 1", "15001 Lima", "Peru"}));
+    // Empty street and town lines vanish from the middle of the block too.
+    EXPECT_EQ(addressBlock({"Meier", "", "", "", "", "0301"}), (QStringList{"Meier", "0301"}));
     EXPECT_TRUE(addressBlock({}).isEmpty());
     EXPECT_EQ(nameFirstName("Meier", "Hans"), QStringLiteral("Meier, Hans"));
     EXPECT_EQ(nameFirstName("Meier", ""), QStringLiteral("Meier"));
@@ -151,6 +199,12 @@
     EXPECT_EQ(remarkPreview(""), QString());
     EXPECT_EQ(remarkPreview("ruhig"), QStringLiteral("ruhig"));
     EXPECT_EQ(remarkPreview("sehr ruhig und lieb"), QStringLiteral("sehr ruhig und lieb"));
+    // Exactly six words are the whole text, so no mark follows.
+    EXPECT_EQ(remarkPreview("eins zwei drei vier fünf sechs"),
+              QStringLiteral("eins zwei drei vier fünf sechs"));
+    // A word of exactly 20 characters stays whole, one of 21 is cut.
+    EXPECT_EQ(remarkPreview("Donaudampfschifffahr"), QStringLiteral("Donaudampfschifffahr"));
+    EXPECT_EQ(remarkPreview("Donaudampfschifffahrt"), QStringLiteral("Donaudampfschifffahr ..."));
     EXPECT_EQ(remarkPreview("eins zwei drei vier fünf sechs sieben"),
               QStringLiteral("eins zwei drei vier fünf sechs ..."));
     EXPECT_EQ(remarkPreview("Donaudampfschifffahrtsgesellschaft"),
@@ -171,6 +225,17 @@
     EXPECT_EQ(marking(two, 0x123456, true).colour, 0x0000FF);
     EXPECT_EQ(marking(two, 0x123456, false).colour, 0x123456);
     EXPECT_EQ(marking({}, 0x123456, true).colour, 0x123456);
+    // Without a top animal's colour the first trait's colour is used with the setting off as well.
+    EXPECT_EQ(marking(two, std::nullopt, false).colour, 0x0000FF);
+    // With the setting off the top animal's colour also wins over a first trait without colour.
+    EXPECT_EQ(marking({{0, "A"}, {0x00FF00, "B"}}, 0x123456, false).colour, 0x123456);
+    // The text names the traits whichever colour wins, and is empty without traits.
+    EXPECT_EQ(marking(two, 0x123456, true).text, QStringLiteral("HD / ED"));
+    EXPECT_EQ(marking(two, 0x123456, false).text, QStringLiteral("HD / ED"));
+    EXPECT_TRUE(marking({}, 0x123456, true).text.isEmpty());
+    // A single trait gets no separator.
+    const QList<Merkmal> one{{0x0000FF, "HD"}};
+    EXPECT_EQ(marking(one, std::nullopt, true).text, QStringLiteral("HD"));
     // A first trait without colour leaves the colour to later rules only.
     m = marking({{0, "A"}, {0x00FF00, "B"}}, std::nullopt, true);
     EXPECT_FALSE(m.colour.has_value());
